The keyboard tests for the degree and spacing lists leave most editing keys untried. No case presses Home, End, Right, Backspace or Delete at a list, and the up arrow is never used to step back to an earlier angle. These keys reach the list rather than its line edit, so one that stopped working would go unnoticed, although people mend mistyped numbers this way all the time. Please cover mending a typed angle with these keys in both unit systems, mending a typed spacing with Home and with Backspace, and stepping back with the up arrow.

The spacing cases type a finished text and take it with Enter. The table holds `17 1/2"` for imperial and `500` for metric, and the loop sends the characters to the list, presses Return, then compares the shown text and `R1().spacing()`. Nothing in that path moves the cursor or deletes a character. The end of the degree test steps from 30 to 31 with the down arrow and stops there, so the opposite direction has no check.

This matters because the keys are sent to the combo box and not to its line edit. A combo box keeps some keys for itself and passes the others on to the line edit, so characters arriving correctly says little about Home or Delete. A change to the list's key handling could swallow one of them while every typed text still worked.

I want the mending keys to have a case of their own, driven by a table: a text to type, the keys to press after it, more text to type where the cursor then stands, and the text that should result. The spacing table can take the same extra columns. Both loops then need the same steps, so I put them in a fixture helper, `TypeAndEdit`, which relies on `FocusList` and `Press`. It stops before Enter, so that a test can look at the text first.

The obvious alternative is to send the keys to `lineEdit()` directly. That would pass even if the list dropped every one of them, because it skips the object that holds the focus, so the helper presses them at the list. I also prefer a separate test for the degree list over a longer first one: a failure then names the editing keys, and the trace names the unit system and the typed text.

Each row has to fail if its key does nothing. For Right, typing `3.5`, pressing Home and Right and typing `7` gives `37.5`; if Right were lost, the result would be `73.5`. With `2.5` and an inserted `2` the text would be `22.5` either way, so that row would prove nothing. For End, `26.565` with Home, End and `1` gives `26.5651`, while a lost End gives `126.565`. For Delete, two steps left from the end of `22.95` put the cursor before the 9, and deleting it leaves `22.5`.

The order of the rows matters too, because they share one window per unit system. If two neighbouring rows ended at the same angle, the second could pass on the value the first had left. The angles therefore run 22.5, 37.5, 26.5651, 37.5, 22.5, and no two neighbours are equal. I also keep the mistyped texts below 90 degrees, in case the list objects to an impossible angle while it is being typed.

The expected slopes come from hand arithmetic. The tangent of 22.5 degrees is the square root of 2 less 1, or 0.4142136, so the rise is 4.970563 over 12 and 414.2136 over 1000. The tolerance is the run times 2e-6, about 0.000024 in imperial and 0.002 in metric. That is loose enough for a value stored as a float and far too tight for a wrong digit to slip through. The angle itself is compared to within 1e-4.

For the spacing, today's metric row types `500` and expects 500. The new one types `5500`, presses Backspace and expects `550` shown and 550 used; a lost Backspace would leave 5500. The new imperial row types `5 1/2"`, presses Home, types `1` and expects `15 1/2"` and 15.5, where a lost Home would leave `5 1/2"1`. The two present rows get an empty key list and an empty further text, so they type and expect what they do now. The new values differ from theirs, so a spacing carried over between windows could not satisfy the check by accident.

Completion is the one thing to be careful about. An editable Qt combo box normally completes inline as characters are typed and leaves the completed part selected, so a Backspace straight after a short prefix could remove only the selection. I therefore end the typed texts on something that an entry probably does not begin with, such as `22.55` or `5500`. Comparing the line edit's text before Return also separates a key that edited wrongly from an angle that was edited correctly but not taken.

The up arrow needs only one more step after the down arrow has reached 31: it should bring back 30, with the slope and shown text already expected for that entry. I leave the upper fascia as it is, since its part concerns how a plain 4 is shown. The comment above the spacing test has to mention that two of its texts are now put right before Enter.

@@ -20,6 +20,16 @@
         QApplication::processEvents();
         ASSERT_TRUE(list.hasFocus());
         list.lineEdit()->selectAll();
+    }
+    // A text typed over the list's own, `keys` pressed after it one by one, then `more` typed
+    // where they leave the cursor; not yet taken.
+    void TypeAndEdit(input::ComboBox& list, const char* typed, const std::vector<Qt::Key>& keys, const char* more)
+    {
+        FocusList(list);
+        QTest::keyClicks(&list, QString::fromUtf8(typed));
+        for (const Qt::Key key : keys)
+            Press(&list, key);
+        QTest::keyClicks(&list, QString::fromUtf8(more));
     }
     static void Press(QWidget* at, Qt::Key key)
     {
@@ -85,30 +95,75 @@
         expectAngle(30, 0.5773503, "30");
         Press(&degrees, Qt::Key_Down);
         expectAngle(31, 0.6008606, "31");
+        // And back by the up arrow.
+        Press(&degrees, Qt::Key_Up);
+        expectAngle(30, 0.5773503, "30");
 
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
+}
+
+// A mistyped angle put right with the editing keys, pressed at the list, before Enter. No angle
+// is the one before it, so a text not taken shows. tan 22.5 = sqrt 2 - 1 = 0.4142136; the other
+// tangents as above.
+TEST_F(ListKeys, AnAngleMendedWithTheEditingKeysIsTakenWithEnter)
+{
+    struct Case {
+        const char* typed;
+        std::vector<Qt::Key> keys;
+        const char *more, *mended;
+        double angle, tangent;
+    };
+    const Case cases[] = {
+        {"22.55", {Qt::Key_Backspace}, "", "22.5", 22.5, 0.4142136},
+        {"7.5", {Qt::Key_Home}, "3", "37.5", 37.5, 0.7673270},
+        {"26.565", {Qt::Key_Home, Qt::Key_End}, "1", "26.5651", 26.5651, 0.5000010},
+        {"3.5", {Qt::Key_Home, Qt::Key_Right}, "7", "37.5", 37.5, 0.7673270},
+        {"22.95", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}, "", "22.5", 22.5, 0.4142136},
+    };
+    for (const bool metric : {false, true}) {
+        StartIn(metric);
+        prompts.Clear();
+        ChooseRoof("Common Gable");
+        window->RunCommand(kSettingsDegrees);
+        input::ComboBox& degrees = Panel().cboDegrees(0);
+        const double d = metric ? 1000 : 12;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(metric ? "metric, " : "imperial, ") + c.typed);
+            TypeAndEdit(degrees, c.typed, c.keys, c.more);
+            EXPECT_EQ(degrees.lineEdit()->text().toStdString(), c.mended);
+            Press(&degrees, Qt::Key_Return);
+            EXPECT_NEAR(R1().degrees(), c.angle, 1e-4);
+            EXPECT_NEAR(R1().Slope(), d * c.tangent, d * 2e-6);
+            EXPECT_EQ(degrees.Text().toStdString(), c.mended);
+        }
         EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
 }
 
 // The spacing and the upper fascia typed at their lists, texts none of their entries has, and
 // taken with Enter: 17 1/2" is 17.5 inches, 500 is 500 mm in metric mode, an upper fascia of 4
-// is 4 inches, shown so.
+// is 4 inches, shown so. The last two spacings are mistyped and put right before Enter.
 TEST_F(ListKeys, ASpacingOrUpperFasciaTypedAtItsListIsTakenWithEnter)
 {
     struct Case {
         bool metric;
-        const char *typed, *shown;
+        const char* typed;
+        std::vector<Qt::Key> keys;
+        const char *more, *shown;
         float used;
     };
-    const Case spacings[] = {{false, "17 1/2\"", "17 1/2\"", 17.5f}, {true, "500", "500", 500}};
+    const Case spacings[] = {{false, "17 1/2\"", {}, "", "17 1/2\"", 17.5f},
+                             {true, "500", {}, "", "500", 500},
+                             {false, "5 1/2\"", {Qt::Key_Home}, "1", "15 1/2\"", 15.5f},
+                             {true, "5500", {Qt::Key_Backspace}, "", "550", 550}};
     for (const Case& c : spacings) {
         SCOPED_TRACE(c.typed);
         StartIn(c.metric);
         ChooseRoof("Hip");
         ClickTab(*window->viewTabs(), window->viewTabs()->Bar()->count() - 1);
         input::ComboBox& spacing = Panel().cboSpacing();
-        FocusList(spacing);
-        QTest::keyClicks(&spacing, QString::fromUtf8(c.typed));
+        TypeAndEdit(spacing, c.typed, c.keys, c.more);
         Press(&spacing, Qt::Key_Return);
         EXPECT_EQ(spacing.Text().toStdString(), c.shown);
         EXPECT_EQ(R1().spacing(), c.used);
